Decoding a JPEG photo that is both greyscale or CMYK and turned by its EXIF orientation handles the same pixels more often than it needs to. Rows are converted out of one buffer into a second, three-byte one before they are turned, and mirrored rows are written into the picture and then swapped there again. The meaning of each orientation is also spelled out in several separate conditions. I want every decoded row to pass through at most one intermediate buffer and every picture pixel to be written once, with the orientation rules in one place. Pixels, progress reports and errors must stay as they are.

The decoding path today has two independent buffers. `DecodeRows` allocates `scratch` when it gets a non-zero `rowBytes`, which happens for greyscale and CMYK. `RowPlacer` allocates `bounce_` when `SwapsSides(orientation_)` is true. Neither knows about the other, so a greyscale photo on its side uses both: libjpeg writes into `scratch`, `convert` expands each sample to three equal bytes in `bounce_`, and `Scatter` then copies those three bytes to their place in the picture.

Mirrored photos have a similar detour. For orientations 2 and 3, `Land` returns the row's place in the picture, the row is decoded or converted into it, and `Place` then calls `Mirror` to swap the pixels end for end. Every pixel of such a picture is written once in the wrong order and once in the right one, apart from the middle pixel of a row of odd width. The result is correct, but the second pass exists only because conversion happens before anything considers the direction of the row.

The cause is the order of the steps: conversion comes first and placement second, and they meet through a finished three-byte row. If the intermediate buffer holds the samples as libjpeg delivers them, conversion can happen at the moment a pixel goes to its final place. One buffer then serves both purposes, and a mirrored or turned row needs no extra pass.

The orientation rules need attention at the same time. At present `Land` tests for 3 and 4, `Place` for 2 and 3, `Scatter` for 6 and 7 and again for 5 and 6, and `ReadRows` for 1 and 2. All of them follow from three facts: whether stored rows become columns, whether the first stored pixel lies at the right edge, and whether it lies at the bottom edge. The right edge applies to 2, 3, 6 and 7, and the bottom edge to 3, 4, 7 and 8. I put these in a small `Placement` struct, which also answers whether rows fill the picture from the top.

The equivalence for quarter turns needs checking, because `Scatter` phrases it the other way round. Its `columnsDown` is true for 5 and 6, meaning stored column 0 goes to the top row; for 7 and 8 it goes to the bottom row, which is my bottom-edge flag. Its `rowsToTheRight` is true for 6 and 7, which matches my right-edge flag among the turned orientations. The picture's own width and height then give the far edge in every case, since for a turned photo they are the stored height and width.

The pixel kinds become three function objects, `BgrPixels`, `GreyPixels` and `CmykPixels`, each with its number of samples per pixel. `RowPlacer` becomes a template over them, so the compiler still sees the conversion at the call and can inline it, as it can with the lambdas now. I considered keeping the lambdas and passing the sample count beside them, but the count and the conversion belong together, and a mismatched pair would read the wrong bytes.

One shortcut must survive. A colour file already arrives in the picture's byte order, so with orientation 1 or 4 its rows can be decoded straight into the picture, and no intermediate buffer is needed. I keep that as `direct_`, which requires samples that are usable as they are, no quarter turn and no mirroring. Sending these through a buffer as well would make the class simpler, but it would add a copy to the most ordinary kind of photo.

There is a cost for colour photos with orientation 2 or 3. Today they are decoded in place and swapped in place, with no buffer of their own; afterwards they use a band of `kRowBatch` rows and are written in reverse from there. I accept this because the band is small next to a picture, and it removes `Mirror` and the special case in `Place`. Keeping the in-place swap only for colour would leave two mechanisms for the same job.

For memory, consider a greyscale photo stored 4000 pixels wide with orientation 6. The present code allocates 64 * 4000 * 3 = 768000 bytes for `bounce_`, plus `kRowBatch` rows of 4000 bytes for `scratch`. The new band holds 64 * 4000 = 256000 bytes, and that is all. For CMYK the band holds four bytes per pixel, which is a third more than the three-byte `bounce_`, but the separate `scratch` goes away.

For pixels, take a stored greyscale row whose quantised levels are 10, 20, 30, 40, with orientation 2. Today the picture row first becomes 10, 20, 30, 40, each value three times, and is then swapped to 40, 30, 20, 10. The new code writes level 10 at column 3, 20 at column 2, 30 at column 1 and 40 at column 0, so the row is the same. A CMYK pixel with samples 200, 100, 50, 128 gives blue 25, green 50 and red 100 both ways, because the formula with its rounding moves over unchanged.

The progress reports depend on when rows leave the buffer, so that timing has to hold. `told` is called after every read and only passes a count on when the rows are in order or the last stored row has arrived. Unturned rows therefore have to leave the band after each read, even when libjpeg returns fewer rows than asked, and only a quarter turn may wait until 64 rows are gathered or the photo ends. Without that distinction, a greyscale photo with orientation 1 would report rows that are still in the band, and a caller working on the top rows during decoding would read unset pixels.

The bookkeeping between `Land` and `Room` keeps its present form. `placed_` plus `gathered_` is always the next stored row, so `y - placed_` stays inside the band, and `Room` limits a read to what still fits. For unturned rows the band is empty before each read, so there is always room for a full batch. The refusal of a read that returns nothing stays where it is, before anything is placed. I also compute column positions from indices instead of moving a pointer backwards, so a mirrored run never forms a pointer before the start of the picture.

The function signatures that other code uses stay as they are. `ReadRows` still checks the picture's size before a placer is built, and its handler still turns `std::bad_alloc` into the same `PictureError`, which covers the band's allocation too. `RowPlacer` and `DecodeRows` are internal helpers, so changing their parameters should concern nothing outside.

A test should pin all eight orientations against each of greyscale, colour and CMYK, comparing the photo with a plain decode of the same data turned by a simple reference loop. The stored size should not be square, and its height should exceed 64 without being a multiple of it, for example 70 rows, so that a full band and a partial one both go out. A second check should record the `rowsDone` counts: increasing and ending at the height for orientations 1 and 2, and a single call with the picture's height for the other six. For orientations 1 and 2 it should also compare the reported rows with the finished picture at the moment of each call.

@@ -102,84 +102,131 @@
     void Flush(std::size_t bytes) { sink(std::span<const std::uint8_t>(chunk.data(), bytes)); }
 };
 
-// Where decoded rows land in a picture that is to show upright. Without a turn a row goes straight
-// into its place (mirrored afterwards where needed). A quarter turn puts each row into a column:
-// rows gather in bounce rows and go out together, so each row of the picture is written a run of
-// pixels at a time rather than one pixel per decoded row.
+// What libjpeg delivers for one pixel of each kind of file, and how that becomes a blue, green, red
+// pixel of the picture. kAsIs: the samples are the picture's own bytes already.
+struct BgrPixels {
+    static constexpr std::size_t kSamples = 3;
+    static constexpr bool kAsIs = true;
+    void operator()(const std::uint8_t* in, std::uint8_t* out) const {
+        out[0] = in[0], out[1] = in[1], out[2] = in[2];
+    }
+};
+struct GreyPixels {
+    static constexpr std::size_t kSamples = 1;
+    static constexpr bool kAsIs = false;
+    const JSAMPLE* levels;  // the quantiser's grey levels
+    void operator()(const std::uint8_t* in, std::uint8_t* out) const { out[0] = out[1] = out[2] = levels[in[0]]; }
+};
+// Stored inverted, as the files that carry CMYK are written: a channel is (255 - C) etc.
+struct CmykPixels {
+    static constexpr std::size_t kSamples = 4;
+    static constexpr bool kAsIs = false;
+    void operator()(const std::uint8_t* in, std::uint8_t* out) const {
+        const unsigned k = in[3];
+        out[0] = std::uint8_t((in[2] * k + 127) / 255);
+        out[1] = std::uint8_t((in[1] * k + 127) / 255);
+        out[2] = std::uint8_t((in[0] * k + 127) / 255);
+    }
+};
+
+// What an EXIF orientation (1 to 8) says about where the stored pixels lie in the upright picture.
+struct Placement {
+    bool turned;      // stored rows become columns
+    bool fromRight;   // the first stored pixel lies at the right edge
+    bool fromBottom;  // the first stored pixel lies at the bottom edge
+
+    explicit Placement(int o)
+        : turned(SwapsSides(o)),
+          fromRight(o == 2 || o == 3 || o == 6 || o == 7),
+          fromBottom(o == 3 || o == 4 || o == 7 || o == 8) {}
+    // Whether stored rows fill the picture from the top.
+    bool InOrder() const { return !turned && !fromBottom; }
+};
+
+// Takes decoded rows to their place in a picture that is to show upright. Rows that need neither
+// conversion nor mirroring nor a quarter turn are decoded straight into the picture. All others are
+// decoded into a band of rows as libjpeg delivers them, and each pixel is converted on its way to
+// its final place. A quarter turn puts each row into a column: the band then gathers more rows
+// that go out together, so each row of the picture is written a run of pixels at a time rather
+// than one pixel per decoded row.
+template <typename Pixels>
 class RowPlacer {
   public:
-    RowPlacer(Bitmap24& picture, int orientation, int storedWidth, int storedHeight)
-        : picture_(picture), orientation_(orientation), width_(storedWidth), height_(storedHeight) {
-        if (SwapsSides(orientation_)) bounce_.resize(std::size_t(kBounceRows) * RowBytes());
+    RowPlacer(Bitmap24& picture, Placement placement, Pixels pixels, int storedWidth, int storedHeight)
+        : picture_(picture), placement_(placement), pixels_(pixels), width_(storedWidth), height_(storedHeight),
+          direct_(Pixels::kAsIs && !placement.turned && !placement.fromRight) {
+        if (!direct_) band_.resize(std::size_t(BandRows()) * RowBytes());
     }
     // How many more rows may be decoded before they must be placed.
-    int Room() const { return bounce_.empty() ? kRowBatch : std::min(kRowBatch, kBounceRows - gathered_); }
+    int Room() const { return direct_ ? kRowBatch : std::min(kRowBatch, BandRows() - gathered_); }
     // Where stored row y is to be decoded; rows come in order.
     std::uint8_t* Land(int y) {
-        if (!bounce_.empty()) return bounce_.data() + std::size_t(y - placed_) * RowBytes();
-        const bool upsideDown = orientation_ == 3 || orientation_ == 4;
-        return picture_.RowPtr(upsideDown ? height_ - 1 - y : y);
+        return direct_ ? PictureRow(y) : band_.data() + std::size_t(y - placed_) * RowBytes();
     }
     // Stored rows first .. first + count - 1 are decoded where Land said.
     void Place(int first, int count) {
-        if (bounce_.empty()) {
-            if (orientation_ == 2 || orientation_ == 3)
-                for (int y = first; y < first + count; ++y) Mirror(Land(y));
-            return;
-        }
+        if (direct_) return;
         gathered_ += count;
-        if (gathered_ == kBounceRows || first + count == height_) Scatter();
+        // Only a quarter turn waits for more rows, until the band is full or the last row is in.
+        if (!placement_.turned || gathered_ == kTurnedRows || first + count == height_) WriteBand();
     }
 
   private:
-    static constexpr int kBounceRows = 64;
-
-    std::size_t RowBytes() const { return std::size_t(width_) * 3; }
-    // Stored pixel (x, y) goes to column X(y) of row Y(x).
-    void Scatter() {
-        const bool rowsToTheRight = orientation_ == 6 || orientation_ == 7;  // row 0 at the right edge
-        const bool columnsDown = orientation_ == 5 || orientation_ == 6;     // column 0 at the top
-        for (int x = 0; x < width_; ++x) {
-            std::uint8_t* row = picture_.RowPtr(columnsDown ? x : width_ - 1 - x);
-            const std::uint8_t* from = bounce_.data() + std::size_t(x) * 3;
-            for (int i = 0; i < gathered_; ++i, from += RowBytes()) {
-                const int y = placed_ + i;
-                std::uint8_t* to = row + std::size_t(rowsToTheRight ? height_ - 1 - y : y) * 3;
-                to[0] = from[0], to[1] = from[1], to[2] = from[2];
-            }
+    static constexpr int kTurnedRows = 64;  // rows in the band for a quarter turn
+
+    int BandRows() const { return placement_.turned ? kTurnedRows : kRowBatch; }
+    std::size_t RowBytes() const { return std::size_t(width_) * Pixels::kSamples; }
+    // The picture's row n, counted from the edge where the stored pixels start.
+    std::uint8_t* PictureRow(int n) {
+        return picture_.RowPtr(placement_.fromBottom ? picture_.Height() - 1 - n : n);
+    }
+    // Each run fills part of one picture row: from a stored column in a quarter turn, else a stored row.
+    void WriteBand() {
+        if (placement_.turned) {
+            for (int x = 0; x < width_; ++x)
+                WriteRun(PictureRow(x), placed_, band_.data() + std::size_t(x) * Pixels::kSamples, RowBytes(),
+                         gathered_);
+        } else {
+            for (int i = 0; i < gathered_; ++i)
+                WriteRun(PictureRow(placed_ + i), 0, band_.data() + std::size_t(i) * RowBytes(),
+                         Pixels::kSamples, width_);
         }
         placed_ += gathered_;
         gathered_ = 0;
     }
-    void Mirror(std::uint8_t* row) const {
-        for (std::size_t a = 0, b = std::size_t(width_ - 1) * 3; a < b; a += 3, b -= 3)
-            for (int c = 0; c < 3; ++c) std::swap(row[a + std::size_t(c)], row[b + std::size_t(c)]);
+    // Converts `count` pixels, fromStep bytes apart in the band, into a picture row, beginning `at`
+    // pixels from the edge where the stored pixels start.
+    void WriteRun(std::uint8_t* row, int at, const std::uint8_t* from, std::size_t fromStep, int count) {
+        const int start = placement_.fromRight ? picture_.Width() - 1 - at : at;
+        const int step = placement_.fromRight ? -1 : 1;
+        for (int i = 0; i < count; ++i)
+            pixels_(from + std::size_t(i) * fromStep, row + std::size_t(start + i * step) * 3);
     }
 
     Bitmap24& picture_;
-    const int orientation_, width_, height_;
-    std::vector<std::uint8_t> bounce_;
+    const Placement placement_;
+    const Pixels pixels_;
+    const int width_, height_;
+    const bool direct_;               // rows are decoded straight into the picture
+    std::vector<std::uint8_t> band_;  // stored rows as libjpeg delivers them
     int placed_ = 0;    // stored rows written into the picture
-    int gathered_ = 0;  // stored rows waiting in the bounce rows
-};
-
-// Reads decoded rows into the picture, through a scratch row and `convert` when rowBytes is given.
-template <typename Convert>
-void DecodeRows(JpegReader& r, RowPlacer& placer, std::size_t rowBytes, const RowsDone& told, Convert convert) {
-    std::unique_ptr<std::uint8_t[]> scratch;
-    if (rowBytes) scratch = std::make_unique<std::uint8_t[]>(rowBytes * kRowBatch);
+    int gathered_ = 0;  // stored rows waiting in the band
+};
+
+// Decodes every row into its place in the picture, telling how many stored rows have been read.
+template <typename Pixels>
+void DecodeRows(JpegReader& r, Bitmap24& picture, Placement placement, Pixels pixels, const RowsDone& told) {
+    RowPlacer<Pixels> placer(picture, placement, pixels, int(r.info.output_width), int(r.info.output_height));
     while (r.info.output_scanline < r.info.output_height) {
         const int first = int(r.info.output_scanline);
         const int count = std::min<int>(placer.Room(), int(r.info.output_height) - first);
         JSAMPROW rows[kRowBatch];
         for (int i = 0; i < count; ++i)
-            rows[i] = scratch ? scratch.get() + std::size_t(i) * rowBytes : placer.Land(first + i);
+            rows[i] = placer.Land(first + i);
         const int got = int(jpeg_read_scanlines(&r.info, rows, JDIMENSION(count)));
         // libjpeg pads data cut short itself; a read that still gives nothing would leave rows
         // unwritten, so the file is refused as one that ends too early.
         if (got <= 0) throw JpegError(JERR_INPUT_EOF);
-        if (scratch)
-            for (int i = 0; i < got; ++i) convert(rows[i], placer.Land(first + i));
         placer.Place(first, got);
         told(first + got);
     }
@@ -271,34 +318,21 @@
         r.info.out_color_space = JCS_EXT_BGR;  // the picture's own byte order
     }
     jpeg_start_decompress(&r.info);
-    const int storedWidth = int(r.info.output_width), storedHeight = int(r.info.output_height);
-    const int orientation = state_->metadata.orientation;
+    const int storedHeight = int(r.info.output_height);
+    const Placement placement(state_->metadata.orientation);
     if (picture.Width() != state_->width || picture.Height() != state_->height)
         throw std::logic_error("JPEG rows read into a picture of another size");
-    RowPlacer placer(picture, orientation, storedWidth, storedHeight);
     // Rows land from the top in their final place only when the picture is not turned over.
-    const bool inOrder = orientation == 1 || orientation == 2;
+    const bool inOrder = placement.InOrder();
     const RowsDone told = [&](int rows) {
         if (rowsDone && (inOrder || rows == storedHeight)) rowsDone(inOrder ? rows : state_->height);
     };
-    const std::size_t width = r.info.output_width;
     if (grey) {
-        const JSAMPLE* levels = r.info.colormap[0];
-        DecodeRows(r, placer, width, told, [&](const std::uint8_t* in, std::uint8_t* out) {
-            for (std::size_t x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = levels[in[x]];
-        });
+        DecodeRows(r, picture, placement, GreyPixels{r.info.colormap[0]}, told);
     } else if (cmyk) {
-        // Stored inverted, as the files that carry CMYK are written: a channel is (255 - C) etc.
-        DecodeRows(r, placer, 4 * width, told, [&](const std::uint8_t* in, std::uint8_t* out) {
-            for (std::size_t x = 0; x < width; ++x, in += 4, out += 3) {
-                const unsigned k = in[3];
-                out[0] = std::uint8_t((in[2] * k + 127) / 255);
-                out[1] = std::uint8_t((in[1] * k + 127) / 255);
-                out[2] = std::uint8_t((in[0] * k + 127) / 255);
-            }
-        });
+        DecodeRows(r, picture, placement, CmykPixels{}, told);
     } else {
-        DecodeRows(r, placer, 0, told, [](const std::uint8_t*, std::uint8_t*) {});
+        DecodeRows(r, picture, placement, BgrPixels{}, told);
     }
     jpeg_finish_decompress(&r.info);
     // Counted by libjpeg's own message hook for every warning (data cut short, bad codes).
